The picture preview in the file dialogs goes blank whenever the highlighted file cannot be shown. A truncated bitmap, a file over the size limit, one that cannot be read and one that is no picture at all look exactly the same, although the program already knows a Czech reason for most of them. A picture that is shown says nothing about its real dimensions, because large ones are scaled down. Please show the format, the original dimensions and the file size under the picture, or the reason in Czech when there is none. Highlighting a folder should still leave the pane empty.

The preview today is a single QLabel of 180 by 140 pixels that reacts to currentChanged. The handler reads the file with ReadRegularFile, opens a QBuffer over the bytes, runs BitmapDataFault when the bytes start with "BM", and then decodes with QImageReader. If the read, the buffer or the bitmap check fails, one shared condition calls setPixmap with an empty QPixmap and returns.

The cause of the silence is in that condition. ReadRegularFile and BitmapDataFault both return a QString that is empty on success and otherwise holds the Czech reason. The handler only calls isEmpty on the two results, so the text is discarded at the moment it would be useful. A decoding failure is quieter still, because a null image from reader.read() goes straight into QPixmap::fromImage and gives an empty pixmap.

The successful case also loses information. The handler asks for reader.size(), uses it to decide whether to call setScaledSize, and forgets it. Somebody choosing between two versions of one bitmap sees two thumbnails of the same size and cannot tell which one is larger.

I want a second label below the picture. Writing the reason into the existing label would be less work, but a QLabel shows either a pixmap or a text, so the dimensions of a visible picture would need their own place anyway. A separate label also leaves the one named PicturePreview with its present meaning: it holds a pixmap when there is a picture and an empty one when there is not. Code or tests that find it by that name probably rely on exactly this.

The handler now has two results to produce, and it has several exits. If each exit set both labels itself, one forgotten call would leave the text of the previous file under the next picture. I therefore move the reading into LoadPreview, which returns a PreviewContent with the image and the text. The handler then sets both labels from that value, in one place, for every path it receives.

The single condition has to be split so that each reason survives. LoadPreview keeps the order of the checks: first ReadRegularFile with the same limit of 64 MiB, then opening the buffer, then BitmapDataFault for bytes that start with "BM". Each failure goes through PreviewFault, which puts "Nelze zobrazit: " before the reason. The prefix matters because the reasons from OpenRegularFile are meant to follow an introduction such as "nelze otevřít: ", and those from ReadRegularFile are probably worded the same way.

Folders need a decision of their own. currentChanged also fires for a folder, and ReadRegularFile refuses folders, so reporting every refusal would put an error under each folder the user passes on the way to a file. LoadPreview therefore checks QFileInfo first and returns an empty PreviewContent for a folder or for a path that does not exist. An empty path falls under the same rule, and so does a link whose target is gone. The check only asks for file information and opens nothing, so a FIFO still reaches ReadRegularFile, is refused there, and now shows why.

For a file that passes the checks but does not decode, the reason has to come from this code. QImageReader has an errorString, but its text comes from Qt and is probably English in this program, which would look odd among Czech messages. I use one fixed text, "soubor není čitelný obrázek". It also fits a text file, which never starts a picture, and an empty file.

The format must be asked for before reader.read(). QImageReader finds it by asking the format handler whether it can read the device, and once the picture is consumed that answer may be no, which would give an empty name. The dimensions come from reader.size(), which is the size before scaling. Some handlers cannot report a size in advance; in that case setScaledSize is not called, so the decoded image has its full size and picture.size() is the right fallback.

Take a sound 24-bit bitmap of 640 by 480 pixels, which has 921654 bytes with the usual 54 bytes of headers. The room inside the pane is 176 by 136, so the present lines scale the picture to 176 by 132 and show nothing else. The new lines show the same 176 by 132 picture, with "BMP, 640 × 480 px" below it and the file size, about 900 kB, on the second line.

Now take the same bitmap cut off after 500000 bytes. ReadRegularFile succeeds, but BitmapDataFault finds that the pixel data is incomplete. At present the pane is simply blank. With the new lines PicturePreview still has an empty pixmap, and the label below reads "Nelze zobrazit: " followed by whatever reason BitmapDataFault gives.

The layout must not move while the user walks through the list. A word-wrapped label changes its preferred height with its text, which could resize the dialog at every step. I give the label the width of the picture and a fixed height of five lines of its own font, which is probably enough for any of the reasons. Its text format is plain text, so nothing in a reason can be taken for markup. Both labels sit in one widget, which occupies the grid column the picture has now and is centred vertically, so the picture itself moves up somewhat to make room for the text.

The file size is formatted by QLocale with the Czech locale and not with the system one, because the texts around it are Czech whatever the system is set to. The traditional format gives the familiar kB and MB units instead of KiB and MiB. I pass bytes.size(), because the whole file has just been read and that is the amount the preview is really based on.

A test should emit currentChanged with a path and look at both labels; the new one is named PicturePreviewDetails so that it can be found. It should pin down the original dimensions for a picture larger than the pane, the prefix plus the exact BitmapDataFault text for a truncated bitmap, and the fixed reason for a text file. The most valuable case goes from a broken file to a folder and then to a sound picture, because it shows that neither label keeps anything from the previous step.

@@ -3,7 +3,8 @@
  * for, translating its types both ways. A file dialog takes a "|"-separated list of caption and
  * pattern pairs, which QtFilter turns into Qt's ";;" list. It can also carry a preview pane that
  * reads the highlighted file through ReadRegularFile and checks bitmaps with BitmapDataFault
- * before decoding them. Chosen paths come back with native separators, and a cancelled dialog
+ * before decoding them. Under the picture it gives the format, dimensions and file size, or the
+ * reason why there is no picture. Chosen paths come back with native separators, and a cancelled dialog
  * gives an empty optional.
  */
 #include "QtDialogs.h"
@@ -12,13 +13,16 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include "BitmapData.h"
 #include "RegularFile.h"
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 MsgAnswer QtDialogs::MessageBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
@@ -70,7 +74,66 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// A pane beside the file list that shows the picture under the cursor, scaled down to fit.
+namespace {
+// What the preview pane shows for one path: the picture, already scaled to fit, and the text below.
+struct PreviewContent {
+    QImage Picture;
+    QString Details;
+};
+}
+
+// No picture, and the Czech reason for it as the text.
+static PreviewContent PreviewFault(const QString& reason)
+{
+    return {QImage(), QStringLiteral("Nelze zobrazit: ") + reason};
+}
+
+// "BMP, 640 × 480 px" and, on a second line, the file size in Czech notation.
+static QString PictureDetails(const QString& format, const QSize& size, qint64 fileSize)
+{
+    return QStringLiteral("%1, %2 × %3 px\n%4")
+        .arg(format, QString::number(size.width()), QString::number(size.height()),
+             QLocale(QLocale::Czech).formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the highlighted file for the preview pane; room is the largest picture the pane can hold.
+static PreviewContent LoadPreview(const QString& path, const QSize& room)
+{
+    // A folder, or no file at all, is not a fault: the pane just stays empty.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return {};
+    // Only a regular file of at most 64 MiB, read whole: a FIFO under the cursor would hang the
+    // dialog, and a bitmap cut short would show leftover memory.
+    QByteArray bytes;
+    const QString readFault = ReadRegularFile(path, qint64(64) << 20, bytes);
+    if (!readFault.isEmpty())
+        return PreviewFault(readFault);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return PreviewFault(buffer.errorString());
+    const QString bitmapFault = bytes.startsWith("BM") ? BitmapDataFault(buffer, bytes.size()) : QString();
+    if (!bitmapFault.isEmpty())
+        return PreviewFault(bitmapFault);
+    // Rewinds the buffer, because the bitmap check may have moved the read position.
+    buffer.seek(0);
+    QImageReader reader(&buffer);
+    // Asked before the picture is read, because afterwards the reader may no longer know the format.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    // Only pictures larger than the room are scaled down, keeping their aspect ratio; smaller ones
+    // are shown at their own size.
+    if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return PreviewFault(QStringLiteral("soubor není čitelný obrázek"));
+    // A picture whose size was not known in advance was not scaled, so its own size is the original.
+    return {picture, PictureDetails(format, size.isValid() ? size : picture.size(), bytes.size())};
+}
+
+// A pane beside the file list that shows the picture under the cursor, scaled down to fit, and
+// below it the picture's details or the reason why it cannot be shown.
 static void AddPicturePreview(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -79,35 +142,32 @@
     if (!grid)
         return;
     const QSize paneSize(180, 140);
-    auto* preview = new QLabel(&dialog);
+    auto* pane = new QWidget(&dialog);
+    auto* preview = new QLabel(pane);
     preview->setObjectName(QStringLiteral("PicturePreview"));
     preview->setFixedSize(paneSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("PicturePreviewDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for five lines whatever the text, so that the dialog keeps its layout from file to file.
+    details->setFixedSize(paneSize.width(), 5 * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(details);
     // The pane goes into a new column to the right and spans all existing rows.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, paneSize](const QString& path) {
-        // Only a regular file, read whole: a FIFO under the cursor would hang the dialog, and a
-        // bitmap cut short would show leftover memory.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // Files over 64 MiB, files that cannot be read and bitmaps that BitmapDataFault rejects
-        // all leave the pane empty.
-        if (!ReadRegularFile(path, qint64(64) << 20, bytes).isEmpty() || !buffer.open(QIODevice::ReadOnly)
-            || (bytes.startsWith("BM") && !BitmapDataFault(buffer, bytes.size()).isEmpty())) {
-            preview->setPixmap(QPixmap());
-            return;
-        }
-        // Rewinds the buffer, because the bitmap check may have moved the read position.
-        buffer.seek(0);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        const QSize room = paneSize - QSize(4, 4);
-        // Only pictures larger than the pane, less 2 pixels on each side, are scaled down, keeping
-        // their aspect ratio; smaller ones are shown at their own size.
-        if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
-            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-        preview->setPixmap(QPixmap::fromImage(reader.read()));
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    // The picture may fill the pane less 2 pixels on each side.
+    const QSize room = paneSize - QSize(4, 4);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [preview, details, room](const QString& path) {
+        // Both labels are set every time, so neither keeps anything from the file before.
+        const PreviewContent content = LoadPreview(path, room);
+        preview->setPixmap(QPixmap::fromImage(content.Picture));
+        details->setText(content.Details);
     });
 }
 
